The durable-close tests are harder to read than the rules they check. Each test walks the trace with a hand-written loop that updates several flags at once, so whether a sync must come before or after another call depends on the order of statements or on index comparisons. The row lookup also copies one program's table onto the other's before it searches.

Please simplify these searches so that each ordering rule reads directly from its assertion. The tests must accept and reject the same traces as today, with the same explanatory messages.

The assertions in this file are about order: which sync stands before which other call in the lines of one close. The present code expresses that order indirectly. Both tests declare flags, run a loop that updates them, and then assert on the flags, so a reader has to replay the loop to learn which rule is being checked.

The folder test is the subtler of the two. Its loop computes `synced` with `&& !closed` at the end, and `closed` is updated two statements later. The rule that the sync must come before the file's close therefore lives in that negation. The folder's sync has no such restriction, and the only sign of this is that `!closed` is absent from the middle statement.

The image test solves the same kind of problem in a different way. It first records the index of the last `pwrite64(` line in `entry`, using `lines.size()` to mean that there is none. A second loop then compares each index with `entry` to set `synced_before` and `synced_after`. So two tests that ask nearly the same question, whether a sync occurs in some part of the trace, share nothing of their searches but `is_sync`.

The standard algorithms fit this well. A position in the trace is an iterator, "before" and "after" are ranges that end or begin there, and the question is `std::any_of` over the range. I considered one helper that returns all the flags in a struct, but that would only move the loop elsewhere, and the two tests need different facts. Ranges put the order into the arguments of the assertion itself.

For this I need predicates on a line. `is_sync` stays as it is, and `is_write` and `is_close` join it in the same form. The folder test also has to know which file a call was made on, so `call_on` combines one of these predicates with a name and looks for the name between a slash and `>`. That is the text the test builds today for the written file, and it also yields `/C>` for the folder, which is currently spelled out as a separate literal.

Take a close on a folder drive whose lines are `fsync(5</t/C/NOTES.TXT>)`, `close(5</t/C/NOTES.TXT>)` and `fsync(6</t/C>)`. Today the loop sets `synced` on the first line, `closed` on the second and `folder_synced` on the third. With the new code, `closed` points at the second line, the range before it holds the file's sync, and the whole range holds the folder's sync. All three conditions are true both ways.

If the first two lines are swapped, the present loop already has `closed` set when it reaches the file's `fsync`, so `synced` stays false. In the new form `closed` equals `lines.begin()`, the range before it is empty, and `std::any_of` gives false. If the trace holds no close of the file at all, `closed` equals `lines.end()`. The missing close is then reported, and the sync is looked for in all the lines, exactly as the loop does when its flag never becomes true.

On an image, take the lines `pwrite64`, `fsync`, `pwrite64`, `fsync`. Today `entry` is 2, the sync at index 1 sets `synced_before` and the one at index 3 sets `synced_after`. The new code searches from the back and takes `.base()` of the result, which is the position just after the last write, here index 3. The range before that position contains the first sync and the range from it contains the second. For `pwrite64`, `pwrite64`, `fsync` the position is 2, no sync precedes it, and the first expectation fails as it does now.

Using the position after the entry, and not the entry itself, has one consequence to check: the first range includes the entry's own line. That is harmless, because this line starts with `pwrite64(` and `is_sync` rejects it. When there is no write, the reverse search ends at `lines.rend()`, whose base is `lines.begin()`, so the `ASSERT_TRUE` compares with that. It has to remain an assertion that stops the test, since without an entry the two ranges mean nothing.

`close_of` keeps its flag, because it really does follow a state from one logged call to the next. What I can simplify there is the repeated comparison with `std::string::npos` and the `continue`. A small `contains` with a starting position covers the first, and `else if` replaces the second. A log line is still never collected, whether or not it belongs to the close, and the file name is still looked for only from the place where ` 3E 00 ` was found.

`row_of` builds a combined vector only so that it can be searched once. Going through the two tables in turn gives the same first match, salvage before bootmender, provided that `on_drives_of_kind` treats each row on its own. Its declared purpose, giving the rows that can run on a kind of drive, says so, and the program already applies it to one table at a time. An unknown name still ends in the `std::runtime_error`.

No new test cases are needed, since these are the tests and the rules stay the same. What has to be preserved is each expectation and its explanatory text, including the trace printed after it. The only difference on a failure is the expression that GoogleTest prints ahead of that text, such as a range search where a flag's name stood. The algorithms need `<algorithm>`, and the rest uses what the file already has.

@@ -4,6 +4,7 @@
 // close (3Eh) by the host's call log, whose lines the trace shows as they are written: on a
 // folder drive the file synced, and for a new file its folder too; on an image the clusters
 // and the FAT synced before the file's directory entry is written, and the entry synced after.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -31,17 +32,35 @@
 };
 
 scenario row_of(const std::string& name, drive_kind kind) {
-    std::vector<scenario> all = salvage_scenarios();
-    for (const scenario& s : bootmender_scenarios())
-        all.push_back(s);
-    for (const scenario& s : on_drives_of_kind(all, kind))
-        if (s.name == name)
-            return s;
+    for (const std::vector<scenario>& table : {salvage_scenarios(), bootmender_scenarios()})
+        for (const scenario& s : on_drives_of_kind(table, kind))
+            if (s.name == name)
+                return s;
     throw std::runtime_error("no row " + name);
+}
+
+bool contains(const std::string& line, const std::string& text, size_t from = 0) {
+    return line.find(text, from) != std::string::npos;
 }
 
 bool is_sync(const std::string& line) {
     return line.starts_with("fsync(") || line.starts_with("fdatasync(");
+}
+
+bool is_write(const std::string& line) {
+    return line.starts_with("pwrite64(");
+}
+
+bool is_close(const std::string& line) {
+    return line.starts_with("close(");
+}
+
+// A test of a line: that `is_call` takes it, and that its call was made on the file or folder
+// `name`, whose path the trace shows in angle brackets.
+auto call_on(bool (*is_call)(const std::string&), const std::string& name) {
+    return [is_call, path_end = "/" + name + ">"](const std::string& line) {
+        return is_call(line) && contains(line, path_end);
+    };
 }
 
 // The trace's lines from the call log's line for the close of `file` to the next call.
@@ -50,14 +69,12 @@
     bool in_close = false;
     std::istringstream in(trace);
     for (std::string line; std::getline(in, line);) {
-        if (line.find("dos-calls>") != std::string::npos) {
+        if (contains(line, "dos-calls>")) {
             size_t name = line.find(" 3E 00 ");
-            in_close =
-                name != std::string::npos && line.find(file + "\\n\"", name) != std::string::npos;
-            continue;
+            in_close = name != std::string::npos && contains(line, file + "\\n\"", name);
+        } else if (in_close) {
+            lines.push_back(line);
         }
-        if (in_close)
-            lines.push_back(line);
     }
     return lines;
 }
@@ -83,35 +100,30 @@
 
 TEST_P(durable_close, on_a_folder_drive_syncs_the_file_and_a_new_files_folder) {
     std::vector<std::string> lines = traced_close(drive_kind::folder, "fsync,fdatasync,close");
-    std::string file = "/" + GetParam().written + ">";
-    bool synced = false, folder_synced = false, closed = false;
-    for (const std::string& line : lines) {
-        synced = synced || (is_sync(line) && line.find(file) != std::string::npos && !closed);
-        folder_synced = folder_synced || (is_sync(line) && line.find("/C>") != std::string::npos);
-        closed = closed || (line.starts_with("close(") && line.find(file) != std::string::npos);
-    }
-    EXPECT_TRUE(closed) << "the close of " << GetParam().written << " not found in\n" << trace_;
-    EXPECT_TRUE(synced) << GetParam().written << " not synced before its close:\n" << trace_;
+    const std::string& file = GetParam().written;
+    auto closed = std::find_if(lines.begin(), lines.end(), call_on(is_close, file));
+    EXPECT_TRUE(closed != lines.end()) << "the close of " << file << " not found in\n" << trace_;
+    EXPECT_TRUE(std::any_of(lines.begin(), closed, call_on(is_sync, file)))
+        << file << " not synced before its close:\n"
+        << trace_;
     if (GetParam().created) {
-        EXPECT_TRUE(folder_synced) << "its folder not synced:\n" << trace_;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), call_on(is_sync, "C")))
+            << "its folder not synced:\n"
+            << trace_;
     }
 }
 
 TEST_P(durable_close, on_an_image_syncs_the_clusters_then_the_entry) {
     std::vector<std::string> lines = traced_close(drive_kind::image, "pwrite64,fsync,fdatasync");
-    // The entry is the close's last write.
-    size_t entry = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].starts_with("pwrite64("))
-            entry = i;
-    ASSERT_LT(entry, lines.size()) << "the close wrote no entry:\n" << trace_;
-    bool synced_before = false, synced_after = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        synced_before = synced_before || (i < entry && is_sync(lines[i]));
-        synced_after = synced_after || (i > entry && is_sync(lines[i]));
-    }
-    EXPECT_TRUE(synced_before) << "the clusters and FAT not synced before the entry:\n" << trace_;
-    EXPECT_TRUE(synced_after) << "the entry not synced before the close returned:\n" << trace_;
+    // The entry is the close's last write; this is the position just after it.
+    auto after_entry = std::find_if(lines.rbegin(), lines.rend(), is_write).base();
+    ASSERT_TRUE(after_entry != lines.begin()) << "the close wrote no entry:\n" << trace_;
+    EXPECT_TRUE(std::any_of(lines.begin(), after_entry, is_sync))
+        << "the clusters and FAT not synced before the entry:\n"
+        << trace_;
+    EXPECT_TRUE(std::any_of(after_entry, lines.end(), is_sync))
+        << "the entry not synced before the close returned:\n"
+        << trace_;
 }
 
 std::string name_of(const testing::TestParamInfo<durable_row>& info) {
